The trail options reader lets numbers through that the record cannot use. A sample whose latitude or longitude is NaN or infinite is pinned to the edge of the map, so its track gets a stray point there. A non-finite opacity, width or play ratio goes straight into the record, and integer values are not checked against the 32-bit range.

Leave such samples out of their track. Let float settings that are not finite or do not fit a float take their default. For integers, NaN and infinities should give the default, and finite numbers out of range the nearest 32-bit value. Log each case.

The reader already treats one kind of bad number with care. Times go through `TimeReader`, and the end of the function logs how many were clamped into the 32-bit range. The other numbers do not get the same care. `numberOf` only tests that a value is of type number, and its own comment says that NaN is a number and passes through. So whatever is not a time arrives at its destination as script wrote it.

The coordinates are the worst case. In the sample loop `lat` and `lng` go directly into `latLngToWorld`, which clamps longitude to [-180, 180] and latitude to [-85.05, 85.05] and turns NaN into the lower bound. The result is a perfectly ordinary world position, so nothing later can tell that it never was a place. A track through a city then gets one point at the rim of the map, and the overlay probably draws a long streak to it and back.

Take a track of three samples where the middle one has latitude NaN and longitude 10. Today the middle sample is stored as if it lay at latitude -85.05, longitude 10. With the check in place the track holds the first and third samples only, and the line runs from one to the other. If the middle latitude is positive infinity, the present code places it at 85.05 instead, and the new code leaves it out in the same way.

I considered giving such a coordinate the value 0, because the loop already turns an unreadable sample into latitude 0, longitude 0, time 1. That would only move the stray point from the rim to the middle of the map. The handling of unreadable samples is a stated rule that I do not want to disturb, so a missing or non-numeric coordinate still reads as 0. The new rule covers the case that the comment does not mention: a coordinate that is a number but not a finite one.

Leaving samples out means that the position in the vector no longer equals the script index. The present code creates `points` at full size and overwrites `points[j]`, so a skipped sample would stay behind as a zero-filled entry. I therefore reserve `n` and append. The log line keeps printing `j`, because that is the index someone needs to find the sample in the script array, and it takes the time from the element just appended.

The cells must keep their alignment with the notes. A note without readable "trailData" already adds a cell without points, so that cell i belongs to note i. A note whose samples are all left out has to behave the same way. It does so without extra code, since the cell is created from whatever the vector holds, and I extend the comment to say so.

The second group is opacity, width and play ratio. They are converted with a plain `float(...)`, so NaN and infinity land in the record unchanged. For the play ratio, the comment above the assignment says that `TrailLayer::clockStep` multiplies it by 6 and cuts the fraction. Unless that function checks its input, which I would still have to confirm, cutting NaN to an integer is undefined behaviour. Stopping the value in the reader is better in any case, because the reader is where the default is known.

There is a further trap in the conversion itself. A script number such as 1e300 is finite as a double but lies outside the range of a float, and the language does not define that cast. So I compare the absolute value as a double with the largest float before casting. The test is written in negated form, because every comparison with NaN is false, and one condition then covers NaN, both infinities and the oversized values. With `mWidth` set to 1e300 the present line performs the cast and most likely stores infinity, while the new line stores 4. An ordinary width of 6.5 takes the same cast as before.

For these three settings I choose the default over a clamp. The nearest float to infinity is a width of about 3.4e38, which helps nobody. I also do not judge finite values here: an opacity of 2 still passes, because the layer's `setOpacity` decides what to do with it.

The third group is the integers. `integer` and the `nodeIndexes` loop hand every present value to `BridgeUtil::getInt32Param` without looking at its size. That helper probably rests on the Node-API int32 getter, which keeps the low 32 bits of a number that does not fit. In that case a `zIndex` of 3000000000, meant to put the trail on top, becomes -1294967296 and sends it to the bottom. The new code gives 2147483647, which keeps the intent. Clamping suits this group because a large finite integer still says which direction the author wanted.

NaN and the infinities give the default for the integers, as they do for the float settings. An infinite `type` or `colorMapSize` has no sensible nearest value, and one rule for everything that is not finite is easier to remember. The defaults passed to `integer` in the lines I touch are 0, and an element of `nodeIndexes` gets 0 too.

I am careful about what still reaches `getInt32Param`. The range check goes through `numberOf` with a fallback of 0, so a string or an object passes the check as 0 and is then given to `getInt32Param` itself, exactly as today. A number inside the range goes there as well. The fraction is cut before the comparison, so 2147483647.9 counts as fitting. I do not reuse `TimeReader` for this, because it would add z-indexes and zoom levels to a total that is logged as a number of times.

Each replaced setting gets a debug line with its key, the value and what applies instead. A skipped sample gets a line in place of its usual one, plus a total at the end beside the clamped times. The time of a skipped sample is still read from script, so getters run as before, but it is not converted. It therefore does not count among the clamped times, which is right, since it never enters the record.

A test should pin down a track with NaN and with both infinities in either coordinate and check the remaining points and their order. It should also check that a note with nothing but such samples leaves an empty cell in its place, and that a missing latitude still reads as 0. For the settings it should cover NaN, infinity and 1e300 on the three floats. For `zIndex` it should cover 3000000000, -3000000000, NaN and an ordinary value such as 5, which must come through unchanged.

@@ -98,14 +98,53 @@
 
 // A number, or fallback when absent or not a number.
 double numberOf(napi_env env, napi_value v, double fallback) {
-    // The type test keeps script's coercion out: the string "5" gives the fallback, not 5. NaN is
-    // a number and passes through, which is why times go through TimeReader afterwards.
+    // The type test keeps script's coercion out: the string "5" gives the fallback, not 5. NaN and
+    // the infinities are numbers and pass through, so what is read here is tested afterwards: times
+    // by TimeReader, float settings by floatOf, coordinates by isPlace.
     napi_valuetype t = napi_undefined;
     if (!v || napi_typeof(env, v, &t) != napi_ok || t != napi_number) return fallback;
     double out = fallback;
     napi_get_value_double(env, v, &out);
     return out;
 }
+
+// For the settings that the record keeps as floats. NaN, the infinities and a number beyond the
+// float range give the fallback, so the record only gets finite values.
+float floatOf(double v, float fallback, const char* what) {
+    // Compared as a double, because casting a value outside the float range is undefined behaviour.
+    // Every comparison with NaN is false, so the negated test catches NaN as well.
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) {
+        LogUtil::d(kTag, "FillTrailDataParam %s is %g, the default %g applies", what, v, double(fallback));
+        return fallback;
+    }
+    return float(v);
+}
+
+// For the values that the record keeps as int32. NaN and the infinities give the fallback, and a
+// finite number beyond the range gives the nearer end of it. Everything else, number or not, is
+// left to BridgeUtil.
+int32_t int32Of(napi_env env, napi_value v, int32_t fallback, const char* what) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // A value that is no number reads as 0 here and so passes both tests.
+    const double d = numberOf(env, v, 0.0);
+    if (!std::isfinite(d)) {
+        LogUtil::d(kTag, "FillTrailDataParam %s is %g, the default %d applies", what, d, int(fallback));
+        return fallback;
+    }
+    // The fraction is cut first: 2147483647.9 becomes 2147483647, which still fits.
+    const double whole = std::trunc(d);
+    if (whole < double(lowest) || whole > double(highest)) {
+        const int32_t nearest = whole < double(lowest) ? lowest : highest;
+        LogUtil::d(kTag, "FillTrailDataParam %s is %g, clamped to %d", what, d, int(nearest));
+        return nearest;
+    }
+    return BridgeUtil::getInt32Param(env, v);
+}
+
+// latLngToWorld clamps what it is given, so NaN or an infinity would come out as a point at the
+// edge of the map that looks like any other. Such a pair has to be caught before it.
+bool isPlace(double lat, double lng) { return std::isfinite(lat) && std::isfinite(lng); }
 
 // Null, a value that is not an array and a refused length all come back as 0, so the loops over
 // the result simply do not run. A length of exactly 16777216 is still accepted.
@@ -141,6 +180,8 @@
 // Fills the record in place: tracks first, then the plain settings, then the gradient. Cells and
 // gradient from an earlier fill are released, so a record can be filled again. If options is no
 // object, each lookup gives null, which leaves no tracks and no gradient.
+// A sample with a NaN or infinite coordinate is left out of its track. A setting that its field
+// cannot hold gets its default or, for a finite number meant for an integer, the nearest int32.
 void MapBridgeTrail::FillTrailDataParam(veldkit::TrailData* data, napi_env env, napi_value options) {
     if (!data) return;
     LogUtil::d(kTag, "FillTrailDataParam start");
@@ -161,8 +202,10 @@
     // samples instead of being created per sample.
     const napi_value trailKey = key(env, "trailData"), latKey = key(env, "lat"), lngKey = key(env, "lng"),
                      timeKey = key(env, "time");
+    // Samples left out of their tracks, over all notes.
+    uint64_t skipped = 0;
     // A note without a readable "trailData" still adds a cell, with no points, so cell i stays the
-    // one for note i.
+    // one for note i. The same goes for a note whose samples are all left out.
     for (uint32_t i = 0; i < noteCount; ++i) {
         // This scope stays open around the batch scopes because the trail handle is used in all of
         // them.
@@ -170,7 +213,9 @@
         napi_open_handle_scope(env, &noteScope);
         const napi_value trail = property(env, elementAt(env, notes, i, "notes"), trailKey, "trailData");
         const uint32_t n = arrayLength(env, trail, "trailData");
-        std::vector<veldkit::TimeMapCoordinate> points(n);
+        // Reserved, not sized: a sample that is left out must not leave a zero-filled entry.
+        std::vector<veldkit::TimeMapCoordinate> points;
+        points.reserve(n);
         // With 2500 samples the batches are 0 to 1023, 1024 to 2047 and 2048 to 2499. The handles
         // of a sample and its fields are released at the end of its batch, so a long track does
         // not pile them up. The sum first + kBatch cannot wrap, as n is at most 2^24.
@@ -180,16 +225,23 @@
             const uint32_t last = std::min(n, first + kBatch);
             for (uint32_t j = first; j < last; ++j) {
                 // An unreadable sample is kept, not skipped: it becomes latitude 0, longitude 0,
-                // time 1. The points vector already has its full size, so position j is simply
-                // overwritten.
+                // time 1. Only a coordinate that is a number, but not a finite one, leaves its
+                // sample out.
                 const napi_value p = elementAt(env, trail, j, "trailData");
                 const double lat = numberOf(env, property(env, p, latKey, "lat"), 0.0);
                 const double lng = numberOf(env, property(env, p, lngKey, "lng"), 0.0);
                 const double t = numberOf(env, property(env, p, timeKey, "time"), 1.0);
+                if (!isPlace(lat, lng)) {
+                    ++skipped;
+                    LogUtil::d(kTag, "FillTrailDataParam note %d point %d skipped, lat: %f, lng: %f", int(i),
+                               int(j), lat, lng);
+                    continue;
+                }
                 const veldkit::vec2 w = veldkit::latLngToWorld(lat, lng);
-                points[j] = veldkit::TimeMapCoordinate{w.x, w.y, time(t)};
+                points.push_back(veldkit::TimeMapCoordinate{w.x, w.y, time(t)});
+                // j is the index in script's array; the position in points may be lower.
                 LogUtil::d(kTag, "FillTrailDataParam note %d point %d lat: %f, lng: %f, time: %d", int(i),
-                           int(j), lat, lng, int(points[j].time));
+                           int(j), lat, lng, int(points.back().time));
             }
             napi_close_handle_scope(env, scope);
         }
@@ -205,7 +257,7 @@
     for (uint32_t j = 0; j < indexCount; ++j) {
         napi_handle_scope scope = nullptr;
         napi_open_handle_scope(env, &scope);
-        data->nodeIndexes[j] = BridgeUtil::getInt32Param(env, elementAt(env, nodeIndexes, j, "nodeIndexes"));
+        data->nodeIndexes[j] = int32Of(env, elementAt(env, nodeIndexes, j, "nodeIndexes"), 0, "nodeIndexes");
         napi_close_handle_scope(env, scope);
         LogUtil::d(kTag, "FillTrailDataParam nodeIndex idx: %d length %d", int(j), int(data->nodeIndexes[j]));
     }
@@ -215,11 +267,16 @@
     auto number = [&](const char* name, double fallback) {
         return numberOf(env, property(env, options, key(env, name), name), fallback);
     };
-    // The fallback covers an absent key only; a value that is present, whatever its type, goes to
-    // getInt32Param.
+    // For the settings kept as floats: a number that no finite float can stand for gives the
+    // fallback, as an absent key does.
+    auto real = [&](const char* name, float fallback) {
+        return floatOf(number(name, double(fallback)), fallback, name);
+    };
+    // The fallback covers an absent key, NaN and the infinities; any other value that is present,
+    // whatever its type, is read by int32Of.
     auto integer = [&](const char* name, int32_t fallback) {
         const napi_value v = property(env, options, key(env, name), name);
-        return v ? BridgeUtil::getInt32Param(env, v) : fallback;
+        return v ? int32Of(env, v, fallback, name) : fallback;
     };
     // Accepts real booleans only: 0, 1 or "true" give the fallback.
     auto boolean = [&](const char* name, bool fallback) {
@@ -236,11 +293,11 @@
     data->level = mapLevel(integer("level", 0));
     if (data->type == 1) data->pulseInterval = time(number("mPulseInterval", 200));
     data->zIndex = integer("zIndex", 0);
-    data->opacity = float(number("opacity", 1.0));
+    data->opacity = real("opacity", 1.0f);
     data->visible = boolean("visible", true);
     data->minZoom = integer("minZoom", 0);
     data->maxZoom = integer("maxZoom", 0);
-    data->width = float(number("mWidth", 4.0));
+    data->width = real("mWidth", 4.0f);
     data->animate = boolean("mAnimate", true);
     // Durations and the window are times like the samples', and clamped as those are.
     data->highLightDuration = time(number("mHighLightDuration", 1000));
@@ -250,7 +307,7 @@
     data->animateEndTime = time(number("mAnimateEndTime", 2000));
     // TrailLayer::clockStep multiplies this by 6 and cuts the fraction, so the default of 1.0 asks
     // for 6 time units per drawn frame.
-    data->playRatio = float(number("mPlayRatio", 1.0));
+    data->playRatio = real("mPlayRatio", 1.0f);
 
     const napi_value colorArray = property(env, options, key(env, "colors"), "colors");
     const napi_value pointArray = property(env, options, key(env, "colorPoints"), "colorPoints");
@@ -310,6 +367,10 @@
     if (time.clamped > 0)
         LogUtil::d(kTag, "FillTrailDataParam %llu times outside the 32-bit range clamped into it",
                    static_cast<unsigned long long>(time.clamped));
+    // The time of a skipped sample is never converted, so it is not part of the total above.
+    if (skipped > 0)
+        LogUtil::d(kTag, "FillTrailDataParam %llu samples with a NaN or infinite coordinate skipped",
+                   static_cast<unsigned long long>(skipped));
     LogUtil::d(kTag, "FillTrailDataParam nodesCount: %d", int(data->cells.size()));
 }
 
